Several tests of evaluation failures repeat the same steps by hand: evaluate a condition, expect no result, then compare the collected messages. A helper for this exists, but it accepts only a condition text and always uses row 1, so the tests with another row or an altered item list cannot use it. The character evaluations and the parsing of value expressions are repeated in full too. Please remove this duplication, so that each test states mainly its input and its expected outcome. Every present expectation must stay, and a failure must still name the condition or expression text where it does today.

FailureOnFirstRow already captures the basic step of these tests: compile a text, evaluate it on row 1, expect no value, and return the messages that the evaluation added. The trouble is that it fixes two things at once. It takes only a text, and it always evaluates on *rows_[0]. A test that differs in either respect has to write out the sequence again.

Two tests differ in this way. ColumnsMissingFromTheInstance needs its own row, onlyAge, so its loop compiles, evaluates and compares by hand. InconsistentItemListsAreRefused does use row 1, but it alters the compiled list before evaluating it, so a helper that starts from a text is of no use there. The pair of EXPECT_FALSE on EvaluateCondition and EXPECT_EQ on TakeMessages therefore stands twice in that test and once more in the loop.

I split the helper along those two differences. FailureOn takes a row and a compiled condition, expects the evaluation to give no value, and returns TakeMessages(). An overload takes a row and a text, compiles the text and passes the result on. FailureOnFirstRow becomes a one-line call of that overload with *rows_[0], so its callers keep their present form and get the same vector.

The two overloads cannot be confused. A const char* or a std::string converts to const std::string&, while k8::query::Condition is a std::vector of ConditionItem, which cannot be made from a text. The row parameter is a ConditionRow&, the type that EvaluateCondition itself takes, so both onlyAge and *rows_[0] fit without a template or a cast.

One detail needs care when the check moves into the compiled form: a compiled condition has no text to print. Today the EXPECT_FALSE in FailureOnFirstRow and the one in the missing-column loop stream the text. I put SCOPED_TRACE(text) into the text overload, so a failure raised inside the call still shows the condition. The EXPECT_EQ in the loop keeps its own << text, because it runs after the trace has ended.

For the altered lists there is no text in the failure output today either, so nothing is lost there. If an altered list were accepted after all, the check inside FailureOn would fail, and the comparison in the test would probably fail as well, because there would be no message to match "Error in conditional clause.". That second failure points to the line of the test, which shows which alteration is concerned.

Take "(NAME = ^x^)" on onlyAge as an example. Under the present lines the loop compiles it, gets nullopt from EvaluateCondition, and compares TakeMessages() with a vector holding "Missing column in table instance.". Under the new lines FailureOn(onlyAge, text) does the same compile and the same evaluation, and returns that same one-element vector to a single EXPECT_EQ. An additional message would still fail the comparison, because whole vectors are compared.

In InconsistentItemListsAreRefused I use two variables, wrongConnector and wrongKind, instead of assigning a fresh list to condition. Each is compiled from the same text and has exactly one altered field in item 1: connector set to 7 in the first, kind set to 2 in the second. The present comment says that compiling again replaces the altered list. That would no longer be true, so it has to say that the second list is a fresh one.

CharacterExpressionsReadTheirFirstAtomOnly has a different kind of repetition. Each of its four calls spells out k8::query::EvaluateCharacterExpression with *session_ and *rows_[0], and only the atoms differ. CharacterValue takes the atoms and supplies the rest. The case with Atom::Literal("ab  ") followed by the NAME column still expects "ab", and the DUE column still expects "19940201", but the atoms are now the only argument. The two refused cases keep their separate checks for std::nullopt and for the message.

ValueExpressionsOfRowUpdates parses a predicate without an operator and then reads value.left.atoms, once in the loop and once for CITY. ValueAtoms does this for both. It also expects HasOperator() to be false, which the CITY case does not check today, so that case becomes slightly stricter. CITY is a plain column name with no comparison character in it, so the added check holds. Its atoms go to CharacterValue, and the result is "London" as before.

Moving the parse into a function that returns a value has one consequence. The ASSERT macros of the loop contain a plain return, so they cannot be used in a function that returns a vector, and they become EXPECT_TRUE and EXPECT_FALSE. A failed parse or an unexpected operator still fails the test, but the loop goes on to the numeric evaluation. ASSERT_TRUE(number.has_value()) remains there and ends the test before a missing number is dereferenced. I considered an output parameter to keep the fatal form, but then each caller would need an extra check, which is the repetition I want to remove. In return, a failed parse now prints the session's messages along with the expression.

The parse of "AGE +" must fail, so it does not go through ValueAtoms. It keeps its direct call to ParsePredicate and its comparison with the syntax message at position 6. It needs a Predicate to pass in, and I declare one under the name incomplete, because the variable text that it borrows from the CITY case is no longer needed.

The expected lists are written as (std::vector<std::string>{...}) with extra parentheses in almost every check. The alias Messages gives this type a name and makes those checks fit on fewer lines. The parentheses can go where the braces hold a single message, since EXPECT_EQ then sees no comma of its own inside the braces. In the syntax message the commas lie inside the parentheses of the ExpressionSyntaxMessage call, so they are protected as well. EvaluationCase uses the alias too, so that the expected and the returned type have the same name.

I could put these helpers into ConditionTest, which already offers Compile, TakeMessages and RowsFound to the condition tests. I keep them in EvaluationMessagesTest, because they serve evaluations that are expected to fail and value expressions, which are the subject of this fixture. No new test is needed, since the present cases exercise every helper. What they have to pin down is unchanged: the exact messages in order, the absence of a result, and the exact values.

@@ -8,21 +8,46 @@
 namespace k8test {
 namespace {
 
+using k8::query::Atom;
 using k8::query::ConditionItem;
 using k8::query::Connector;
 using k8::query::ItemKind;
 
+// What TakeMessages gives: one entry per message, in the order they were added.
+using Messages = std::vector<std::string>;
+
 class EvaluationMessagesTest : public ConditionTest {
  protected:
-  // The messages of evaluating the condition on row 1 (Smith, 42, 10.50, 19940201, T), which
-  // must fail.
-  std::vector<std::string> FailureOnFirstRow(const std::string& text) {
-    // Compile reports a failure of its own if the text does not compile, so the errors expected
-    // here come from evaluation alone. TakeMessages then empties the session's message list, which
-    // lets the next call see only what it caused.
-    const k8::query::Condition condition = Compile(text);
-    EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, *rows_[0]).has_value()) << text;
+  // The messages of evaluating the compiled condition on the row, which must fail. TakeMessages
+  // empties the session's message list, which lets the next call see only what it caused.
+  Messages FailureOn(k8::query::ConditionRow& row, const k8::query::Condition& condition) {
+    EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, row).has_value());
     return TakeMessages();
+  }
+
+  // The same for a condition text. Compile reports a failure of its own if the text does not
+  // compile, so the errors expected here come from evaluation alone.
+  Messages FailureOn(k8::query::ConditionRow& row, const std::string& text) {
+    SCOPED_TRACE(text);
+    return FailureOn(row, Compile(text));
+  }
+
+  // The same on row 1 (Smith, 42, 10.50, 19940201, T).
+  Messages FailureOnFirstRow(const std::string& text) { return FailureOn(*rows_[0], text); }
+
+  // The character evaluation of the atoms on row 1.
+  std::optional<std::string> CharacterValue(const std::vector<Atom>& atoms) {
+    return k8::query::EvaluateCharacterExpression(*session_, atoms, *rows_[0]);
+  }
+
+  // The atoms of a value expression, which must parse and have no comparison operator. Without an
+  // operator the whole expression is in the left side.
+  std::vector<Atom> ValueAtoms(const std::string& text) {
+    k8::query::Predicate value;
+    EXPECT_TRUE(k8::query::ParsePredicate(*session_, people_, text, value))
+        << text << ": " << ::testing::PrintToString(TakeMessages());
+    EXPECT_FALSE(value.HasOperator()) << text;
+    return value.left.atoms;
   }
 
   // Takes the expected second message of a refused date from the date reader itself, so the cases
@@ -34,7 +59,7 @@
 
 struct EvaluationCase {
   const char* condition;
-  std::vector<std::string> messages;
+  Messages messages;
 };
 
 TEST_F(EvaluationMessagesTest, EveryEvaluationMessage) {
@@ -92,10 +117,7 @@
   // already true, and in a Like.
   for (const char* text :
        {"(NAME = ^x^)", "(AGE + PRICE = 1)", "(AGE = 42 .AND. DUE = ^^)", "(NAME ~ ^x^)"}) {
-    const k8::query::Condition condition = Compile(text);
-    EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, onlyAge).has_value()) << text;
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Missing column in table instance."}))
-        << text;
+    EXPECT_EQ(FailureOn(onlyAge, text), Messages{"Missing column in table instance."}) << text;
   }
   // Only columns the condition uses need to be present: the same row works when AGE is the only
   // one named.
@@ -110,42 +132,36 @@
   // own.
   for (const char* text :
        {"(AGE = 1)", "(NAME = ^x^ .OR. AGE = 1)", "(AGE ~ ^x^)", "(CODE = 1 .AND. (AGE > 1))"}) {
-    EXPECT_EQ(FailureOnFirstRow(text), (std::vector<std::string>{"Row read failed."})) << text;
+    EXPECT_EQ(FailureOnFirstRow(text), Messages{"Row read failed."}) << text;
   }
 }
 
 TEST_F(EvaluationMessagesTest, InconsistentItemListsAreRefused) {
   // Both comparisons hold for row 1, so a failure can only come from the altered item.
-  k8::query::Condition condition = Compile("(AGE = 42 .AND. CODE = 1)");
-  condition[1].connector = static_cast<Connector>(7);
-  EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, *rows_[0]).has_value());
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Error in conditional clause."}));
-
-  // Compiling again replaces the list altered above, leaving the item kind as the only
-  // inconsistency.
-  condition = Compile("(AGE = 42 .AND. CODE = 1)");
-  condition[1].kind = static_cast<ItemKind>(2);
-  EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, *rows_[0]).has_value());
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Error in conditional clause."}));
+  const char* const text = "(AGE = 42 .AND. CODE = 1)";
+  const Messages refused = {"Error in conditional clause."};
+  k8::query::Condition wrongConnector = Compile(text);
+  wrongConnector[1].connector = static_cast<Connector>(7);
+  EXPECT_EQ(FailureOn(*rows_[0], wrongConnector), refused);
+
+  // Compiling again gives a fresh list, leaving the item kind as the only inconsistency.
+  k8::query::Condition wrongKind = Compile(text);
+  wrongKind[1].kind = static_cast<ItemKind>(2);
+  EXPECT_EQ(FailureOn(*rows_[0], wrongKind), refused);
 }
 
 TEST_F(EvaluationMessagesTest, CharacterExpressionsReadTheirFirstAtomOnly) {
-  using k8::query::Atom;
-  EXPECT_EQ(k8::query::EvaluateCharacterExpression(*session_, {}, *rows_[0]), std::nullopt);
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Atom list is empty."}));
-  EXPECT_EQ(k8::query::EvaluateCharacterExpression(*session_, {Atom::Operator('(')}, *rows_[0]),
-            std::nullopt);
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Character atom expected."}));
+  EXPECT_EQ(CharacterValue({}), std::nullopt);
+  EXPECT_EQ(TakeMessages(), Messages{"Atom list is empty."});
+  EXPECT_EQ(CharacterValue({Atom::Operator('(')}), std::nullopt);
+  EXPECT_EQ(TakeMessages(), Messages{"Character atom expected."});
   // The result is "ab": the literal loses its trailing blanks and the NAME atom after it is
   // ignored.
-  EXPECT_EQ(
-      k8::query::EvaluateCharacterExpression(
-          *session_, {Atom::Literal("ab  "), Atom::ColumnRef(*PeopleColumn("NAME"))}, *rows_[0]),
-      std::optional<std::string>("ab"));
+  EXPECT_EQ(CharacterValue({Atom::Literal("ab  "), Atom::ColumnRef(*PeopleColumn("NAME"))}),
+            std::optional<std::string>("ab"));
   // A date column gives its stored text here, whereas the numeric evaluation below gives its day
   // number.
-  EXPECT_EQ(k8::query::EvaluateCharacterExpression(
-                *session_, {Atom::ColumnRef(*PeopleColumn("DUE"))}, *rows_[0]),
+  EXPECT_EQ(CharacterValue({Atom::ColumnRef(*PeopleColumn("DUE"))}),
             std::optional<std::string>("19940201"));
 }
 
@@ -166,12 +182,8 @@
       {"CODE * 10", 10}, {"^19940202^", due + 1}, {"^^", 0},
   };
   for (const ValueCase& c : cases) {
-    k8::query::Predicate value;
-    ASSERT_TRUE(k8::query::ParsePredicate(*session_, people_, c.expression, value)) << c.expression;
-    // Without an operator the whole expression is in the left side, the only side evaluated below.
-    ASSERT_FALSE(value.HasOperator());
     const std::optional<k8::query::Real48> number =
-        k8::query::EvaluateNumericExpression(*session_, value.left.atoms, *rows_[0]);
+        k8::query::EvaluateNumericExpression(*session_, ValueAtoms(c.expression), *rows_[0]);
     ASSERT_TRUE(number.has_value()) << c.expression << ::testing::PrintToString(TakeMessages());
     // The comparison is exact, so a new case needs a result that survives the 48-bit format
     // unchanged.
@@ -179,15 +191,13 @@
   }
   // The caller picks the evaluator: the same kind of parse serves a text value when its atoms go
   // to the character evaluation.
-  k8::query::Predicate text;
-  ASSERT_TRUE(k8::query::ParsePredicate(*session_, people_, "CITY", text));
-  EXPECT_EQ(k8::query::EvaluateCharacterExpression(*session_, text.left.atoms, *rows_[0]),
-            std::optional<std::string>("London"));
+  EXPECT_EQ(CharacterValue(ValueAtoms("CITY")), std::optional<std::string>("London"));
   // A failed parse reports its messages to the session.
-  EXPECT_FALSE(k8::query::ParsePredicate(*session_, people_, "AGE +", text));
+  k8::query::Predicate incomplete;
+  EXPECT_FALSE(k8::query::ParsePredicate(*session_, people_, "AGE +", incomplete));
   // Position 6 is one past the five characters of "AGE +", where the missing operand would start.
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{k8::query::ExpressionSyntaxMessage(
-                                "AGE +", 6, "unexpected end of expression - operand expected.")}));
+  EXPECT_EQ(TakeMessages(), Messages{k8::query::ExpressionSyntaxMessage(
+                                "AGE +", 6, "unexpected end of expression - operand expected.")});
 }
 
 }  // namespace
